The number formatter's tests leave gaps that a wrong rounding or sign rule could slip through. No check rounds an exact halfway value below 1 or in the low thousands, only some values are checked with both signs, and exponents are merely sampled. Please cover halfway values in those ranges, check every listed value with its sign flipped, and check that a shown text, read as a number, is shown the same way again. Exponents 3 to 307 of either sign should appear in full. Keep all current checks, and leave the formatter as it is.

The present test loops over kRows and compares redondear_numero(row.value) with row.text. That is a good shape for exact strings, because a failing row is reported by its label and the loop goes on. Its limit is that each row says one thing about one double. Anything that should hold for all values, such as the treatment of the sign, is checked only where somebody has written a row for it.

The header of redondear_numero promises at most five significant digits, plain notation in [0.01, 1) and [10, 1000), and the exponent style otherwise. It also says that both zeros give "0", that NaN gives "NaN", and that the exponent always carries its sign. These are general statements, so I want checks that are general too, while the hand-written rows remain the place where exact texts are fixed.

Rounding comes first. The rows around 1000 hold 1234.5, which already has five digits, and 12345.6, which lies clearly above the halfway point. Around 0.5 and 0.05 the values also fit in five digits. None of these neighbours tells rounding a tie away from zero from rounding it to an even digit, so I add exact ties there.

A tie must be exact in binary, otherwise the literal is really a value slightly above or below it. 1234.25 is exact, 0.265625 is 17/64, 0.0390625 is 5/128 and 0.00390625 is 1/256. In all four the fifth digit is a 2 followed by a single 5, so rounding to even would keep the 2, while rounding away from zero gives a 3. A decimal such as 0.123445 looks like a tie but is not exactly representable, so I avoid that sort of value.

Each tie gets a companion just below it. 1234.24 must show "1.2342E+3" and 1234.25 must show "1.2343E+3". Likewise 0.265624 gives "0.26562" and 0.265625 gives "0.26563". The pair catches a formatter that always rounds up as well as one that truncates or rounds ties to even. The companions differ from the tie in the sixth significant digit, so they do not depend on the last bits of a double.

For the sign, the table has negative rows such as -0.5 and -1234.5, all written by hand and most of them next to a positive twin. I could add a negative twin for every other row, but that would swell the table and the next new row could still lack one. A second walk over kRows that negates row.value covers present and future rows alike. The existing negative rows stay, since they still fix their texts literally.

The expected text for the negated value comes from a small helper. It removes a leading minus if there is one and otherwise adds it. The exceptions are "0" and "NaN", which the formatter shows without a sign, so the helper returns those two unchanged. For example, negating 0.0390625 must give "-0.039063", and negating -DBL_MAX must give "Infinity", because its row expects "-Infinity".

The third property is stability. A text with at most five significant digits spells a number that needs no further rounding, so formatting that number must give the same text. This matters when the display form is chosen after a carry. The row for 0.999996 expects "1E+0", and reading that text gives 1.0, which must show "1E+0" again. I use std::strtod, because it accepts "Infinity" and "NaN" as well as the decimal and exponent forms, so no row needs special treatment.

The smallest subnormal deserves a thought here. Its row expects "4.9407E-324", and the double nearest to that decimal is the smallest subnormal itself, so the text comes back. std::strtod may set errno for such a result, but the test uses only the returned value. The text "Infinity", which the rows near DBL_MAX expect, reads as an infinity and shows as "Infinity" again.

Exponents suit a loop better than rows. An error such as losing a final zero from an exponent of 10 or 100 depends on the digits of the exponent, and rows can only sample those. I go from 3 to 307 in both directions: 3 is the first size at which both the large and the small side use the exponent form, and 307 keeps the small values in the normal range. The ends of the double range already have rows of their own.

The loop uses two mantissas. "1" has no decimal point, so the text is as short as it can be, for example "1E+10". "1.2345" uses all five digits, as in "1.2345E-100". Each expected string is also the input, parsed with std::strtod, so the test does not have to repeat the formatter's rules for choosing a form. That makes 1220 comparisons, which is cheap for a unit test.

Failure messages should stay as useful as they are now. The sign test puts "negated" before the label, and the stability test adds the text it has read, using the quoted helper that the number tests share. The sweep needs no label, because the expected string already contains the mantissa and the exponent. The opening comment says that one test walks the table, which will no longer be true, so it has to describe the three walks and the sweep. The new code also needs cstdlib, string and string_view, and I include them directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the formatter's text for hand-picked doubles, each paired with the exact string expected.
- * One test walks a single table, so a new case needs only a new row. The rows follow the display
+ * Three tests walk a single table, so a new case needs only a new row: its value is checked as it
+ * stands, with its sign flipped, and as the number its own text spells. A fourth test sweeps the
+ * exponents from 3 to 307 of either sign, which rows can only sample. The rows follow the display
  * forms from zero and the non-finite values through the plain and exponent ranges to the ends of
  * the double range, with values on both sides of the points where the form changes.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numeric/NumberMatch.h"
 #include "numeric/RedondearNumero.h"
@@ -49,6 +54,8 @@
     // 1000 and up: exponent form again.
     {"999.996 carries to 1E+3", 999.996, "1E+3"},
     {"1000", 1000.0, "1E+3"},
+    {"1234.24, just below a tie", 1234.24, "1.2342E+3"},
+    {"1234.25 (a tie)", 1234.25, "1.2343E+3"},
     {"1234.5", 1234.5, "1.2345E+3"},
     {"-1234.5", -1234.5, "-1.2345E+3"},
     {"12345.6", 12345.6, "1.2346E+4"},
@@ -65,12 +72,16 @@
     {"0.999996 carries to 1E+0", 0.999996, "1E+0"},
     {"0.5", 0.5, "0.5"},
     {"-0.5", -0.5, "-0.5"},
+    {"0.265625 (a tie)", 0.265625, "0.26563"},
+    {"0.265624, just below a tie", 0.265624, "0.26562"},
     {"0.125", 0.125, "0.125"},
     {"0.10001", 0.10001, "0.10001"},
     {"0.1", 0.1, "0.1"},
     {"0.0999996 carries to 0.1", 0.0999996, "0.1"},
     {"0.099999", 0.099999, "0.099999"},
     {"0.05", 0.05, "0.05"},
+    {"0.0390625 (a tie)", 0.0390625, "0.039063"},
+    {"0.0390624, just below a tie", 0.0390624, "0.039062"},
     {"0.0123", 0.0123, "0.0123"},
     {"-0.0456", -0.0456, "-0.0456"},
     {"0.01", 0.01, "0.01"},
@@ -78,6 +89,8 @@
     // Below 0.01: exponent form.
     {"0.0099999", 0.0099999, "9.9999E-3"},
     {"0.009", 0.009, "9E-3"},
+    {"0.00390625 (a tie)", 0.00390625, "3.9063E-3"},
+    {"0.00390624, just below a tie", 0.00390624, "3.9062E-3"},
     {"0.001234", 0.001234, "1.234E-3"},
     {"0.000025", 0.000025, "2.5E-5"},
     {"1e-12", 1e-12, "1E-12"},
@@ -102,5 +115,43 @@
   for (const NumberRow& row : kRows) EXPECT_EQ(redondear_numero(row.value), row.text) << row.label;
 }
 
+// The text expected once the sign of the value is flipped. Zero and NaN are shown without a sign,
+// so their text stays the same.
+std::string mirrored(std::string_view text) {
+  if (text == "0" || text == "NaN") return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// The sign changes nothing but the leading "-": digits, rounding and form are those of the row.
+TEST(RedondearNumero, ShowsEachValueWithItsSignFlipped) {
+  for (const NumberRow& row : kRows) {
+    EXPECT_EQ(redondear_numero(-row.value), mirrored(row.text)) << "negated " << row.label;
+  }
+}
+
+// A shown text has at most five significant digits, so the number it spells needs no further
+// rounding and must be shown by the same text, also where rounding carried into another form.
+TEST(RedondearNumero, ShowsTheNumberReadBackByTheSameText) {
+  for (const NumberRow& row : kRows) {
+    const double reread = std::strtod(row.text, nullptr);
+    EXPECT_EQ(redondear_numero(reread), row.text)
+        << row.label << ", read back from " << quoted(row.text);
+  }
+}
+
+// From 3 on, both E+n and E-n lie in the exponent form; up to 307 both are normal doubles. The
+// shortest and the longest digits show that no digit of the exponent is lost after either.
+TEST(RedondearNumero, WritesEachExponentInFull) {
+  for (const char* digits : {"1", "1.2345"}) {
+    for (int exponent = 3; exponent <= 307; ++exponent) {
+      const std::string above = std::string(digits) + "E+" + std::to_string(exponent);
+      const std::string below = std::string(digits) + "E-" + std::to_string(exponent);
+      EXPECT_EQ(redondear_numero(std::strtod(above.c_str(), nullptr)), above);
+      EXPECT_EQ(redondear_numero(std::strtod(below.c_str(), nullptr)), below);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cargas::numeric
